The window tests for the built-in examples can only play a user who cancels the file dialog. As a result, none of them shows that an opened example can be exported to a file and imported again. Users who adapt an example and pass it on depend on exactly that. Please cover it for the Blink example: the export proposes a sensible file name and writes the file, and importing that file adds one project with the same name and circuit. A cancelled import must still add no project, and no test may wait for a native dialog.

The fixture gives the My Projects dialog a chooser of type `NoFiles`, whose two functions both return `{}`. An empty path means that the user cancelled, so any export or import started through this dialog ends before a file is involved. That keeps native dialogs away, but it also closes off the whole file path. No test built on this fixture can show that an opened example survives being written and read back.

The gap matters because an opened example is meant to be an ordinary project. Opening one goes through a bundled resource, whereas export and import go through a real file, a proposed name and the dialog's own functions. An example could open correctly and still lose a wire or a property on the way out or back. The present chooser makes such a loss invisible here.

The smallest remedy is to let the chooser answer with paths that a test sets. I replace `NoFiles` with `PresetFiles`, which has `exportPath` and `importPath`. Both start as empty strings, so a test that sets neither still gets the cancelled answer. The two existing window tests therefore receive the same empty path as today and need no new setup of their own.

The chooser also keeps the path that the dialog proposes, in `proposed`. Today the parameter of `chooseExportPath` is unnamed and its value is dropped, although the proposal is something that the user sees. For a project named Blink the file name should be `Blink.json`, since the program builds it from the project's name followed by `.json`. The dialog probably puts a folder in front of that name, so I compare only the file name part through `QFileInfo`.

I consider a second chooser class beside `NoFiles`, used only by the new test, and decide against it. The fixture would then hold two choosers, and each test would have to pick one when it builds the dialog. Calling `exportProject` and `importProject` on the store directly would avoid the chooser altogether. However, it would skip the dialog's code that asks for the path, writes the file and reads it, and that is the part with no coverage in these tests.

Both window tests repeat the same lines: open the window, then set a content factory that builds a `ProjectsDialog` from the store, the clock and the chooser. A third copy would be awkward, and only the first one explains why the factory has to be set before `open()`. I move the sequence into a fixture function, `openWindowWithChooser()`, and the explanation goes with it. The order of the calls stays the same, so the existing tests run the same steps.

The new test opens `:/examples/07-blink.json` through the example list, closes the dialog and opens it again from the toolbar. It then keeps the result of `getCircuit()` as the circuit to compare with. `Circuit` holds shared lists that are never changed once published, so this copy stays valid while other projects are opened. I also require four parts in it, because two empty circuits would compare equal and the final check would prove nothing.

Cancelling comes first, while `importPath` is still empty. Suppose that the store holds two projects once the example is open. With the present chooser, every call to `importProjectFile()` receives an empty path, and the count stays at two whatever a test wants. With the new one, the first call still receives an empty path and the count must stay at two. This pins down the default answer that the other window tests rely on.

Next, the test sets `exportPath` to `saved-blink.json` in the fixture's temporary folder and exports the open project. Under the present lines that call gets an empty path and no file can appear. Under the new lines the file must exist at that path. The test then uses the same path for the import, and the count goes from two to three. I require exactly one more project, so an import that silently fails and one that adds a project twice are both caught.

To find the new project I compare the dialog's rows from before and after the import and keep the id that is new. A search by name would not work, because the original and the imported project are both called Blink. Relying on the active project would tie the test to whether the dialog opens what it imports, which is not the question here. I open the dialog afresh before reading the rows, so that they are made from the store as it then stands.

The test then switches to the imported project and checks its name and its circuit. The import gives the project and its circuits fresh ids, but `sameContent` compares only parts and wires, so those new ids do not disturb it. I prefer it to comparing counts, because it also notices a moved part, a changed property or a wire joined to another terminal. It does assume that the part and terminal ids are kept through the file, which is probably so, since only project and circuit ids are described as fresh.

I limit the round trip to Blink rather than looping over every bundled example. A single small drawing is enough to exercise the dialog's file handling, and a failure is then easy to read. The other changes are modest: `QStringList` gets its own include because the test names that type, and the comment at the top of the file mentions the export and import. The comment about the order of destruction stays, since the chooser is still a fixture member that the window must not outlive.

@@ -3,11 +3,13 @@
  * to the store and makes it the active project, and each drawing is in view once opened. The
  * window tests first give the My Projects frame a content factory whose dialog uses a file chooser
  * without native dialogs. They then open examples through the dialog's list and read the result
- * from the store and the canvas.
+ * from the store and the canvas. One of them also exports an opened example to a file in the
+ * temporary folder and imports it again.
  */
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/drawing/hit_test.h"
 #include "ui/canvas/canvas_frame.h"
@@ -21,19 +23,36 @@
 namespace voltaro::testing {
 namespace {
 
-// Answers with an empty path, as a cancelled file dialog does, so no test waits for a native
-// dialog.
-class NoFiles : public ProjectFileChooser {
+// Answers with the paths a test has set, so no test waits for a native dialog. A path left empty
+// is the answer of a cancelled file dialog.
+class PresetFiles : public ProjectFileChooser {
   public:
-    QString chooseExportPath(QWidget*, const QString&) override { return {}; }
-    QString chooseImportPath(QWidget*) override { return {}; }
+    QString chooseExportPath(QWidget*, const QString& proposedPath) override {
+        proposed = proposedPath;
+        return exportPath;
+    }
+    QString chooseImportPath(QWidget*) override { return importPath; }
+
+    QString exportPath;
+    QString importPath;
+    // What the dialog proposed for the latest export.
+    QString proposed;
 };
 
 class ExampleListTest : public DialogTest {
   protected:
+    // Opens the window with a My Projects dialog that asks `chooser` for its files.
+    void openWindowWithChooser() {
+        openWindow();
+        // Has to come before open(), which shows whatever content the frame's factory makes.
+        frame(DialogId::MyProjects)->setContentFactory([this](DialogFrame&) {
+            return new ProjectsDialog(*store, clock, chooser);
+        });
+    }
+
     // TearDown destroys the window before this member goes; without that, the chooser would be
     // destroyed ahead of the base class's window.
-    NoFiles chooser;
+    PresetFiles chooser;
 };
 
 TEST(BundledExamples, EveryExampleIsBuiltInWithItsNameAndDescription) {
@@ -48,11 +67,7 @@
 }
 
 TEST_F(ExampleListTest, OpenAnExampleImportsACopyAndOpensIt) {
-    openWindow();
-    // Has to come before open(), which shows whatever content the frame's factory makes.
-    frame(DialogId::MyProjects)->setContentFactory([this](DialogFrame&) {
-        return new ProjectsDialog(*store, clock, chooser);
-    });
+    openWindowWithChooser();
     auto* dialog = open<ProjectsDialog>("My Projects", DialogId::MyProjects);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->exampleList()->isVisible());
@@ -91,10 +106,7 @@
 // with all of its parts in view; the screenshots, in a light and a dark theme, are for people
 // to look at.
 TEST_F(ExampleListTest, EachExampleOpensWithEveryPartInView) {
-    openWindow();
-    frame(DialogId::MyProjects)->setContentFactory([this](DialogFrame&) {
-        return new ProjectsDialog(*store, clock, chooser);
-    });
+    openWindowWithChooser();
     for (const ExampleProject& example : bundledExamples()) {
         SCOPED_TRACE(example.resource.toStdString());
         auto* dialog = open<ProjectsDialog>("My Projects", DialogId::MyProjects);
@@ -123,5 +135,49 @@
     }
 }
 
+// An opened example is a project like any other: its export file, imported again, adds a project
+// with the same name and the same circuit.
+TEST_F(ExampleListTest, AnOpenedExampleComesBackFromItsExportFile) {
+    openWindowWithChooser();
+    auto* dialog = open<ProjectsDialog>("My Projects", DialogId::MyProjects);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->exampleList()->openExample(":/examples/07-blink.json"));
+    frame(DialogId::MyProjects)->closeDialog();
+    dialog = open<ProjectsDialog>("My Projects", DialogId::MyProjects);
+    ASSERT_NE(dialog, nullptr);
+    const std::string openedId = *store->state().activeProjectId;
+    const Circuit original = store->getCircuit();
+    // Two empty circuits would compare equal at the end.
+    ASSERT_EQ(original.components->size(), 4u);
+    const auto projectsBefore = store->state().projects->size();
+    const QStringList idsBefore = dialog->rowIds();
+
+    // No import path is set yet, so this import is a cancelled one.
+    dialog->importProjectFile();
+    EXPECT_EQ(store->state().projects->size(), projectsBefore);
+
+    chooser.exportPath = dir.filePath("saved-blink.json");
+    dialog->exportProjectFile(openedId);
+    EXPECT_EQ(QFileInfo(chooser.proposed).fileName(), QString("Blink.json"));
+    ASSERT_TRUE(QFileInfo::exists(chooser.exportPath));
+    chooser.importPath = chooser.exportPath;
+    dialog->importProjectFile();
+    ASSERT_EQ(store->state().projects->size(), projectsBefore + 1);
+
+    // Opened afresh, the dialog has the rows of the store as it is now.
+    frame(DialogId::MyProjects)->closeDialog();
+    dialog = open<ProjectsDialog>("My Projects", DialogId::MyProjects);
+    ASSERT_NE(dialog, nullptr);
+    QStringList added = dialog->rowIds();
+    for (const QString& id : idsBefore) added.removeAll(id);
+    ASSERT_EQ(added.size(), 1);
+    const std::string importedId = added.first().toStdString();
+    store->switchProject(importedId);
+    const Project* imported = findProject(store->state().projects, importedId);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->name, "Blink");
+    EXPECT_TRUE(store->getCircuit().sameContent(original));
+}
+
 }  // namespace
 }  // namespace voltaro::testing
